A language pack can give a dialog's caption either as "CAPTION" in the template's section or as a "STRINGTABLE" entry named like that section. Property page tabs honour only the first form, and a page whose caption id has no text ignores the pack's caption altogether. Tab texts should be found in both forms and in that case too, so that translated sheets do not show untranslated tabs.

CurrentCaption decides the tab text of a localising page. With a non-zero m_nIDCaption it returns LoadStringById at once, whatever that gives. Otherwise it asks the current pack for "CAPTION" in the section of the page's template and returns that, or an empty string without a pack. An empty result means that this lookup found nothing, and the caption already held stays, or the template's own when none is held.

That is narrower than what a pack may do for a top-level window. LocalizeWindowTree is documented to take "CAPTION" and, failing that, the "STRINGTABLE" key named like the section. A page is a child window, so that rule does not reach its tab, and a translator who uses the second form gets translated dialogs next to untranslated tabs. The early return for the id is a related gap: the constructor's contract is the text of nIDCaption, else the section's "CAPTION", else the template's caption, but an id without a text stops the search before the pack is asked.

I put the pack lookup into a small helper, PackCaption, beside CurrentPack, and let CurrentCaption go on to it when the id yields nothing. GetValue takes a default, so I could pass the string table value there, but that default covers only a missing key. An entry "CAPTION=" with nothing after it would probably still come back empty, and the string table would be read even when it is not needed. Testing the first result with IsEmpty handles a missing and an empty entry alike and makes the second lookup only when it is required. GetStringTableValue already exists on CLangPack, so no header has to change.

Take a page with template number 129 and no caption id, whose section is "DLG_129". If the pack has no "CAPTION" there but has DLG_129=Speichern under "STRINGTABLE", the present code returns an empty string, while the new code returns "Speichern". If the same page is given a caption id that has no text and the section holds CAPTION=Sichern, the present code again returns an empty string and the new code returns "Sichern". When both pack entries exist, "CAPTION" still wins, and a caption id with a text still wins over the pack.

Without a language manager CurrentPack gives null, and a page without an id text still gets an empty string, so the template's caption survives as before. A named template uses its name as the string table key, which is the same rule top-level windows follow. Tests should pin down the string table fallback, the precedence of "CAPTION" over it, the precedence of a caption id that has a text, and the fall-through for an id without one. A page for which the pack has neither entry should still yield an empty result.

@@ -34,6 +34,17 @@
 {
     return g_pLangManager ? &g_pLangManager->GetCurrentPack() : nullptr;
 }
+
+// The caption a pack gives the template of this section, looked up in the same places as for a
+// top-level window: "CAPTION" in the section, else the "STRINGTABLE" entry named like the section.
+CString PackCaption(const CLangPack& pack, const CString& section)
+{
+    CString caption(pack.GetValue(section, L"CAPTION"));
+    // An empty entry counts as a missing one.
+    if (caption.IsEmpty())
+        caption = CString(pack.GetStringTableValue(section));
+    return caption;
+}
 }
 
 CString LocTemplateSection(LPCTSTR lpszTemplateName)
@@ -86,14 +97,20 @@
     TakeCaption(CurrentCaption());
 }
 
-// The tab text in the current language; empty when the template's own caption should stay.
+// The tab text in the current language: the text of the caption id, else the caption the pack
+// gives the page's template; empty when the template's own caption should stay.
 CString CLocPropertyPage::CurrentCaption() const
 {
     // A caption given by id follows every change of language, not only the first one.
     if (m_nIDCaption)
-        return LoadStringById(m_nIDCaption);
+    {
+        const CString caption = LoadStringById(m_nIDCaption);
+        // An id without a text must not hide what the pack has for the template.
+        if (!caption.IsEmpty())
+            return caption;
+    }
     const CLangPack* pack = CurrentPack();
-    return pack ? CString(pack->GetValue(LocTemplateSection(m_lpszTemplateName), L"CAPTION")) : CString();
+    return pack ? PackCaption(*pack, LocTemplateSection(m_lpszTemplateName)) : CString();
 }
 
 void CLocPropertyPage::TakeCaption(const CString& caption)
